The loopback target of the receive fuzzer hands the client the whole input and closes its sending side as soon as the connection is accepted, without waiting for a request. Later answers are therefore usually already in the client's socket before their requests go out, which no real target does. The target should pace itself instead: one PDU for each request that arrives, and its side closed after the last. Existing seeds must keep their format, and an input whose PDU boundaries cannot be told, or that leaves the client silent, must not stall the fuzzer.

Serve accepts a connection, copies g_target.answer under the lock, sends the whole string in a loop and calls shutdown with SHUT_WR. Nothing in that path reads from the client before the last octet is out. The only recv is the drain loop after the shutdown, and it throws away whatever the client has sent.

The input is meant to be a whole session: the header comment names INITIALIZE, SEARCH, PRESENT, SCAN and CLOSE. With the present order of events, the answers to SEARCH, PRESENT and SCAN can be in the client's receive buffer before it has sent INITIALIZE, and the end of the stream follows right behind them. The client then hardly ever has to wait for an answer, and after the first one it hardly ever reads from a connection that is still open in both directions. Those are the ordinary conditions of the receive path, and this target barely produces them.

The remedy is to let the requests drive the target. It waits until something arrives from the client, reads it and sends one PDU, and it does this for each PDU of the input. After the last PDU it shuts down its sending side as it does now, so a client that asks for more than the input holds still meets the end of the stream rather than a long wait.

To do that, the target has to know where each PDU ends. I could put explicit lengths or separators into the input, but that would change the format of the seeds and make the corpus useless. The octets already carry the boundaries: each PDU is a BER value whose identifier and length octets give its extent. PduLength reads just that header and SplitPdus cuts the input with it, so concatenating the pieces always gives back exactly the octets of the input.

The identifier needs some care. When the low five bits of the first octet are all set, the tag number follows in octets of its own, each but the last with its high bit set. In Z39.50 the scanResponse has tag 36 and therefore starts with BF 24, so a splitter that assumed a single identifier octet would take 24 for the length and cut every scan answer in the wrong place.

The length has three forms. Below 80 hex the octet is the length itself, and above it the low seven bits count the length octets that follow. Exactly 80 hex means an indefinite length, whose end can only be found by walking the contents. I do not want a second BER decoder in the fuzz target, so PduLength then returns all that remains. Such a PDU goes out together with whatever follows it, which for those octets is what happens today.

Hostile lengths take the same way out. The loop over the length octets stops when the input runs out or when the length already exceeds the remaining size, so the shift cannot overflow for any input of realistic size. The final comparison, length < size - at, is safe because at never passes size. When it fails, the result is size. The result is always at least 1, so SplitPdus always makes progress and ends.

Take the ten octets B5 03 8C 01 FF B7 03 8F 01 00. Today all ten are sent immediately after accept and the shutdown follows. Under the new lines PduLength finds a two-octet header and a length of 3 with eight octets left, and returns 5. The second call has three octets left after the header, so 3 < 3 is false and it returns the remaining size, again 5. The first five octets go out when the first request arrives, and the other five when the second one does.

Now take the six octets B5 82 01 00 8C 01. The length octets give 256 and only two octets remain, so the input stays one piece of six. The target sends it after the first request and then closes its side. The client learns that the PDU is cut short from the end of the stream, as it does today, and not from a time-out.

The real danger of pacing is a deadlock in which both sides wait. The client may discard a PDU and keep reading: RPT_None stands for one that an origin does not take, and the wait for an answer probably goes on after it. The client may also judge the extent of a malformed PDU differently from my splitter. If the target then waited without limit, the input would cost the session's QueryTimeout of 5 seconds or a multiple of it, which would ruin the fuzzer's speed.

SendAnswers therefore polls with a limit of 20 milliseconds. The first time nothing arrives within it, paced becomes false and stays false, and everything left goes out without further polling, which is the present behaviour. A separate wait before every PDU would be wrong, because a garbage input can split into hundreds of two-octet pieces and each could cost its own 20 milliseconds. With the flag the cost is at most one such wait per connection. If the client is merely slow, say under a sanitizer, the rest only arrives early, as it always does now.

I compare the result of poll with 1 rather than with 0. If a signal interrupts it, poll returns -1, and treating that as silence sends the rest. Going on to recv in that case could block without limit. When poll does report the socket readable, a recv of 0 or less means that the client has gone, and SendAnswers returns. Serve then runs its shutdown and drain as before, and both finish at once on a connection that the client has left.

One recv counts as one request. A request that arrives in two segments can release the next PDU early, but that is harmless, since it only brings back a little of today's behaviour. Parsing the requests would make the pacing exact, but it would tie the target to the encoder and gain very little.

The splitting belongs in LLVMFuzzerTestOneInput, where the octets are handed over, so g_target holds a vector of PDUs instead of one string and the thread keeps copying it under the lock. There is no assertion to add in a fuzz target. What I would check is that every seed still runs through to its scan answer, that an empty input still closes the target's side at once because the loop has nothing to send, and that an input of many two-octet pieces stays far below a second.

@@ -1,5 +1,6 @@
 // Received PDUs through the client's whole receive path. A loopback target
-// answers the one connection of each input with the input's octets and
+// answers the one connection of each input with the input's octets, a PDU
+// for each request and all that is left once the client falls silent, and
 // then closes its side, while the request service runs a session against
 // it: INITIALIZE, SEARCH, PRESENT, SCAN and CLOSE. Each answer is read off
 // the socket, decoded, fed to the state machine, converted, traced at
@@ -8,6 +9,7 @@
 // working directory). The seeds are such sessions: an initResponse, a
 // searchResponse, a presentResponse and a scanResponse in a row.
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -16,6 +18,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "assoc/assoc_table.h"
 #include "diag/trace.h"
@@ -28,6 +31,10 @@
 
 // The association every input's session gets, traced at the highest level.
 const DbvAssocId kTracedAssociation = 1;
+
+// How long the target waits for a request before it sends the rest of its
+// answers unasked: far below the 5 seconds of the session's QueryTimeout.
+const int kRequestWaitMilliseconds = 20;
 
 // The tag-name table of the GRS-1 renderer: names shown and hidden, for
 // each numeric tag type.
@@ -43,12 +50,66 @@
     int listener = -1;
     uint16_t port = 0;
     std::mutex lock;
-    std::string answer; // what the next connection is sent
+    std::vector<std::string> answers; // the PDUs that the next connection is sent
 };
 
 LoopbackTarget g_target;
 
-// Sends the answer, closes the sending side and reads what the client sends
+// The length of the PDU that starts the size octets (at least one) at data,
+// by its BER identifier and length octets; size when the PDU is cut short
+// or its length is indefinite.
+size_t PduLength(const uint8_t *data, size_t size)
+{
+    size_t at = 1;
+    if ((data[0] & 0x1F) == 0x1F) { // the tag number has octets of its own
+        while (at < size && (data[at++] & 0x80) != 0) {
+        }
+    }
+    if (at == size || data[at] == 0x80)
+        return size;
+    size_t length = data[at++];
+    if (length > 0x80) {
+        size_t octets = length & 0x7F;
+        for (length = 0; octets > 0 && at < size && length <= size; --octets)
+            length = (length << 8) | data[at++];
+    }
+    return length < size - at ? at + length : size;
+}
+
+// Cuts an input into its PDUs; together they are the input's octets.
+std::vector<std::string> SplitPdus(const uint8_t *data, size_t size)
+{
+    std::vector<std::string> pdus;
+    while (size > 0) {
+        size_t length = PduLength(data, size);
+        pdus.emplace_back(reinterpret_cast<const char *>(data), length);
+        data += length;
+        size -= length;
+    }
+    return pdus;
+}
+
+// Sends each PDU once a request has arrived; after the first wait that
+// brings none, the rest go out unasked. Stops when the client has gone.
+void SendAnswers(int connection, const std::vector<std::string> &pdus)
+{
+    bool paced = true;
+    for (const std::string &pdu : pdus) {
+        pollfd watched = {connection, POLLIN, 0};
+        paced = paced && poll(&watched, 1, kRequestWaitMilliseconds) == 1;
+        char request[4096];
+        if (paced && recv(connection, request, sizeof request, 0) <= 0)
+            return;
+        for (size_t sent = 0; sent < pdu.size();) {
+            ssize_t count = send(connection, pdu.data() + sent, pdu.size() - sent, MSG_NOSIGNAL);
+            if (count <= 0)
+                return;
+            sent += static_cast<size_t>(count);
+        }
+    }
+}
+
+// Sends the answers, closes the sending side and reads what the client sends
 // until it leaves; connection after connection.
 void Serve()
 {
@@ -56,17 +117,12 @@
         int connection = accept(g_target.listener, nullptr, nullptr);
         if (connection < 0)
             continue;
-        std::string answer;
+        std::vector<std::string> answers;
         {
             std::lock_guard<std::mutex> hold(g_target.lock);
-            answer = g_target.answer;
+            answers = g_target.answers;
         }
-        for (size_t sent = 0; sent < answer.size();) {
-            ssize_t count = send(connection, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
-            if (count <= 0)
-                break;
-            sent += static_cast<size_t>(count);
-        }
+        SendAnswers(connection, answers);
         shutdown(connection, SHUT_WR);
         char drained[4096];
         while (recv(connection, drained, sizeof drained, 0) > 0) {
@@ -90,6 +146,8 @@
     std::thread(Serve).detach();
 }
 
+// The requests of every session. The target hands out its next PDU for each
+// one that reaches it, so a seed holds its answers in this order.
 std::string SessionRequests()
 {
     char initialize[200];
@@ -122,7 +180,7 @@
     fuzz::ResetService();
     {
         std::lock_guard<std::mutex> hold(g_target.lock);
-        g_target.answer.assign(reinterpret_cast<const char *>(data), size);
+        g_target.answers = SplitPdus(data, size);
     }
     AssocSetNextId(kTracedAssociation);
     TraceRemove(kTracedAssociation);
